The console's `Run` test helper always seals passwords with the default key file, so the test for a refused key file has to build its window by hand. Let a test run the console on a key file of its own, and have that test use the shared helper like the others.

Also cover a case on such a private key file: a password is saved, the key file then becomes readable by other users, and its mode is later narrowed again. A close in between must keep the stored password intact, because otherwise the repair comes too late.

`Run` has a single constructor, `Run() : factory(log) {}`, which takes no arguments. Its `SodiumPasswordProtection` member is therefore default-constructed and uses the key file in the user's data directory. A test that needs a key file in a particular state has two choices: disturb the file that the tests share, or leave `Run` aside. `unloadStopsAtAPasswordThatCannotBeProtected` takes the second choice. It declares a store, a protection, a log, a factory, an error box and a window, and a comment there explains why the helper does not fit.

That copy is awkward because it repeats a lifetime rule. The window must be destroyed before the objects it was given, and the test gets this right only by declaring `form` last. `Run` already guarantees it through a destructor that resets the window first. Any further test with a private key file would have to repeat the same declarations, so the constructor is the right place to remove the cause.

I give the constructor a key path whose default is `SodiumPasswordProtection::defaultKeyFilePath()`. The header describes the default-constructed protection as using exactly that path, so a plain `Run first;` should keep the key file it has today. Because this is a default argument, the existing declarations compile without change, and `explicit` keeps a string from turning into a `Run` by accident. Replacing the `protection` member after construction is no alternative, since the class deletes its copy operations. A setter would also be worse, because it could be called once the window already holds a reference to the protection. The member order does not change, and `factory(log)` still depends on `log` being declared first.

With the path as an argument, the refused-key test needs only `Run run(keyPath)` and a call to `load()`. It still types each key followed by " value" into its field, ticks `chkMuteSpeaker`, expects exactly one error box and expects its text to start with "Error #76 - ". The check on the close result stays too, now inside `Run::close()`, which also destroys the window. The error box belongs to `Run` and outlives the window, so reading its texts after the close is safe.

The refused-key test covers only the sealing direction: a password was typed and cannot be protected. The opposite direction matters more to a user. The password is already sealed, the key file then becomes readable by others, and the console is opened and closed before anyone notices. According to its header, the protection opens nothing with such a file, while `Form1` is documented to write an unopened seal back as it was stored unless a new password is typed. I want a test that ties those two statements together.

For this case, the first run types "keptSecret" into `txtAcdPWD` and closes, which should also create the key file, as it does not exist yet. The mode then becomes owner read and write plus read for others. The second run should show an empty field and close without an error box, and the raw stored text must equal the seal taken before. Once the mode is back to owner only, the third run must show "keptSecret" again. Had the second close sealed the empty field or dropped the entry, the comparison of the raw text would fail, because every seal uses a fresh nonce.

The empty error box in the second run pins down one more thing. If the close tried to protect anything, the refused key would raise the same error 76 that the neighbouring test expects. The mobility password matters here as well: the first close should seal it even though it is empty, so the second close has a seal to write back for it too. That is why I seal through a real first run and not by writing only the ACD entry by hand.

I keep this apart from the tests that lose or replace the key file, because here the key bytes never change and only the mode does. The key lives in a `QTemporaryDir`, so a check that fails halfway cannot leave the shared key file unusable for later tests. The settings file needs no cleanup of its own, as it is removed before each test row.

@@ -63,7 +63,11 @@
 {
     // The factory is built from log, so log must stay declared above it: members are constructed
     // in declaration order.
-    Run() : factory(log) {}
+    // keyPath names the key file that seals the passwords: the shared one unless a test brings its own.
+    explicit Run(const QString& keyPath = SodiumPasswordProtection::defaultKeyFilePath())
+        : protection(keyPath), factory(log)
+    {
+    }
     // Takes the window down while the store, protection, factory and error box it was given still
     // exist, also when a failed check leaves a test early.
     ~Run() { form.reset(); }
@@ -152,6 +156,7 @@
     void passwordThatCannotBeOpenedRestoresEmpty_data();
     void passwordThatCannotBeOpenedRestoresEmpty();
     void unloadStopsAtAPasswordThatCannotBeProtected();
+    void sealOutlastsARefusedKeyFile();
     void unreadableFileIsLeftAsItWas_data();
     void unreadableFileIsLeftAsItWas();
     void unopenedSealsGoBackUnchanged_data();
@@ -381,25 +386,18 @@
     }
     QVERIFY(QFile::setPermissions(keyPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
 
-    // Built by hand because Run uses the protection's default key path. The window is declared
-    // last and so is destroyed before the objects it was given.
-    IniSettingsStore store;
-    SodiumPasswordProtection protection(keyPath);
-    FakeLog log;
-    FakeComponentFactory factory(log);
-    RecordingErrorBox errorBox;
-    auto form = std::make_unique<Form1>(factory, store, protection, errorBox);
-    form->Form_Load();
+    Run run(keyPath);
+    run.load();
     for (const QString& key : PersistedKeys::TextFields)
-        form->findChild<QLineEdit*>(key)->setText(key + QStringLiteral(" value"));
-    form->chkMuteSpeaker->setChecked(true);
+        run.field(key)->setText(key + QStringLiteral(" value"));
+    run.form->chkMuteSpeaker->setChecked(true);
     // A failed save does not hold the window open: the close still succeeds and the error box
     // carries the news.
-    QVERIFY(form->close());
-
-    QCOMPARE(errorBox.texts.size(), 1);
-    QVERIFY2(errorBox.texts.first().startsWith(QStringLiteral("Error #76 - ")),
-             qPrintable(errorBox.texts.first()));
+    run.close();
+
+    QCOMPARE(run.errorBox.texts.size(), 1);
+    QVERIFY2(run.errorBox.texts.first().startsWith(QStringLiteral("Error #76 - ")),
+             qPrintable(run.errorBox.texts.first()));
     // The file itself, not a settings object: one of those could be served
     // from the process's cache of what was written but never reached the disk.
     const QByteArray bytes = iniBytes();
@@ -416,6 +414,33 @@
         else
             QVERIFY2(!bytes.contains("\n" + key + "="), key.constData());
     }
+}
+
+// The key itself stays the same and only its file's mode changes, so narrowing the mode again has
+// to bring the password back, also after a close in between.
+void TestPersistence::sealOutlastsARefusedKeyFile()
+{
+    QTemporaryDir keyDir;
+    QVERIFY(keyDir.isValid());
+    const QString keyPath = keyDir.filePath(QStringLiteral("password.key"));
+    {
+        Run first(keyPath);
+        first.load().txtAcdPWD->setText(QStringLiteral("keptSecret"));
+        first.close();
+    }
+    const QString seal = rawStored(QStringLiteral("txtAcdPWD"));
+    QVERIFY(QFile::setPermissions(keyPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    {
+        Run second(keyPath);
+        QCOMPARE(second.load().txtAcdPWD->text(), QString());
+        second.close();
+        // Nothing was typed, so nothing had to be sealed with the refused key.
+        QVERIFY2(second.errorBox.texts.isEmpty(), qPrintable(second.errorBox.texts.join(u'\n')));
+    }
+    QCOMPARE(rawStored(QStringLiteral("txtAcdPWD")), seal);
+    QVERIFY(QFile::setPermissions(keyPath, QFile::ReadOwner | QFile::WriteOwner));
+    Run third(keyPath);
+    QCOMPARE(third.load().txtAcdPWD->text(), QStringLiteral("keptSecret"));
 }
 
 void TestPersistence::unreadableFileIsLeftAsItWas_data()
